Saving, moving or deleting an account makes the chart of accounts query PlanoConta again for every account it walks through. It also rewrites the level or ledger code of each of those accounts, even when the stored value is already right. On a large chart, one new top-level account means several statements per account, all while the write lock is held and other workstations wait.

Walking down the chart should no longer need queries for each account, and only rows whose level or ledger code really changes should be written. The resulting levels, ledger codes and deletions must stay as they are today.

The three walks down the tree, in SetDescendantLevels, RecomputeLedgerCodes and DeleteChildAccounts, have the same shape. Each one asks PlanoConta for the children of one account, recurses into every child and asks again there. A leaf costs a query as well, because the walk learns that it is a leaf only from an empty result.

The condition in those queries is COALESCE(Pai, '') = ?, which a plain index on Pai cannot serve in SQLite. Each question about children is therefore probably a scan of the whole table, and a walk over n accounts makes about n scans. RecomputeLedgerCodes adds more statements per account: IsRegistered for each non-empty parent, LargestGroup for each group that has accounts, a read of the parent's Contabil, and an UPDATE for every sibling.

The timing of this work makes it matter. The class runs these derivations inside the transaction of a save or a deletion, and a transaction here takes the write lock at once. Another workstation that wants to write waits for the whole walk, and by default it gives up after 3000 ms. A chart is small in absolute terms, but work that grows with the square of its size is badly placed under a lock.

A small chart shows the numbers. Say 0001 and 0002 are top-level accounts with codes 1 and 2, 0003 and 0004 stand under 0001 with codes 1.1 and 1.2, and 0005 has just been added at the top level. RecomputeLedgerCodes with an empty parent currently runs six queries for children, one for the top level and one for each account. It also makes five registration checks, two LargestGroup queries, one read of the code of 0001 and five UPDATEs. That is nineteen statements, and four of the five UPDATEs store the value that is already there.

The cause is that the table serves as the working memory of the walk. Neither the links nor the levels change while ledger codes are derived, and the links do not change while levels are derived. One reading at the start of each derivation therefore holds everything the walk needs. I will read Codigo, Pai, Nivel and Contabil once into a StoredTree, which keeps the accounts grouped by parent, and let the walks move through it.

With the same five accounts, the new RecomputeLedgerCodes makes one reading of the chart, calls LargestGroup once for level 1 and once for level 2, and runs one UPDATE that gives 0005 the code 3. The other four accounts derive 1, 2, 1.1 and 1.2, find those values stored and are left alone. Nineteen statements become four, and the number no longer rises with accounts whose codes stay the same.

The order inside a group must not move, because the position of an account is its number. The present query sorts a group by Nivel, Pai, Codigo. I keep that ORDER BY for the whole chart and append rows to their groups as they arrive, so each group comes out in the sequence that its own query would give. Sorting by Codigo alone would be simpler, but it could renumber top-level accounts in a file where some hold a null Pai and others an empty one.

The comparison that decides whether to write has to respect nulls. ValueText turns a null Contabil into an empty text, so comparing texts would skip a row that today gets an empty string when its parent has no ledger code. I keep the stored rt::Value and compare it with the rt::Value about to be written. A null then differs from an empty text and is written as before. Should a column come back as another type than expected, the worst result is one unneeded UPDATE.

The prefix needs no query below the starting parent. The walk derives an account's code before it goes down to its children, so it can hand that code to the next call. Only the starting parent's Contabil is still read from the table. The registration check likewise belongs at the start, since every account met below comes from a stored row. An unregistered parent still ends the derivation with nothing written, and an empty parent still stands for the top level.

For the segment width I considered counting the groups in the tree that is already in memory. LargestGroup already holds that rule in SQL, though, and it is a public member, so a second version of it could drift away from the first. I call it once for each level and keep the answer in a map for the rest of the walk. That is safe because only Contabil is written during the walk, while LargestGroup counts by Nivel and Pai. Since a width is at least 1, a 0 in the map can mean that the level has not been asked about yet.

A recursive SQL statement would be the other way to avoid a query per account. It suits finding the descendants, but numbering siblings with padded segments and building dotted prefixes in SQL would hide a rule that is now readable in C++. It would also need its own guard against a loop in the links, which the set of codes already met provides here. I keep the walks and their sets, with the recursion in the same order, so a damaged file that contains a loop still ends the same way.

DeleteChildAccounts gains in a slightly different way. It keeps deleting group by group from the bottom up, with the same DELETE, but an account with no children returns before running any statement. Deleting below an account that has three leaf children now takes one reading and one DELETE, where today it takes four queries and four DELETEs. I prefer this to deleting each descendant by its own Codigo, because the rows that go are then chosen by the same condition as before.

Some saves gain little. Adding the tenth account to a group of nine turns 1 to 9 into 01 to 10, so the whole group and everything below it really changes and is written. A new account with no children also makes SetDescendantLevels read the full chart to find nothing, though the present query for its children probably scans the table as well. Each derivation takes its own reading instead of sharing one, because the ledger codes have to be ordered and sized by the levels that have just been stored.

A test should pin both the results and the writes. For the results, it should compare Nivel and Contabil after an addition, after a move between groups at different depths and after a deletion that closes a gap, and include the step from nine siblings to ten. For the writes, db::observeWrites can count the updated rows of PlanoConta: calling RecomputeLedgerCodes twice in a row should show none the second time. One more case should give a child a null Contabil under a parent without a ledger code and expect an empty text afterwards.

@@ -1,14 +1,15 @@
 /*
  * Keeps a tree of accounts in table PlanoConta, where Pai is the link that is entered and level
  * and ledger code are worked out from it. StoreAccount and DeleteAccount open a transaction, check
- * the chart as it stands there, change rows and then run the derivations, which read the stored
- * links back from the table. Levels come before ledger codes, because the width of a code segment
- * depends on them. The recursive walks carry a set of codes already met, so a loop in the links
- * ends them.
+ * the chart as it stands there, change rows and then run the derivations. Each derivation reads the
+ * stored chart with one query, walks it in memory and touches only the rows that have to change.
+ * Levels come before ledger codes, because the width of a code segment depends on them. The
+ * recursive walks carry a set of codes already met, so a loop in the links ends them.
  */
 #include "finance/ChartOfAccounts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -26,15 +27,51 @@
 
 using core::ValueText;
 
-// Reads the result to its end and returns the codes as a list, so a walk can recurse and write to
-// PlanoConta with no recordset open on it. `sql` must return a column Codigo.
-std::vector<std::string> column(const db::Database& db, const std::string& sql, const std::string& code)
-{
-    std::vector<std::string> out;
-    db::Recordset rs = db.openQuery(sql, {rt::Value(code)});
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back(ValueText(rs.field("Codigo")));
-    return out;
+// One account as a derivation reads it. Level and ledger code are kept as the stored values, not as
+// texts, so that a null still counts as different from an empty ledger code.
+struct StoredAccount {
+    std::string code;
+    rt::Value level;    // Nivel
+    rt::Value ledger;   // Contabil
+};
+
+// The whole chart as stored, read with one query and grouped by parent. The recordset is closed
+// when the constructor ends, so a walk can recurse and write to PlanoConta with none open on it.
+class StoredTree {
+public:
+    explicit StoredTree(const db::Database& db)
+    {
+        // The accounts of a group keep the order of the query, and the ledger codes are numbered in
+        // that order. A null Pai falls into the group of the empty code, the top level.
+        db::Recordset rs =
+            db.openQuery("SELECT Codigo, Pai, Nivel, Contabil FROM PlanoConta ORDER BY Nivel, Pai, Codigo");
+        for (; !rs.eof(); rs.moveNext())
+            groups_[ValueText(rs.field("Pai"))].push_back(
+                {ValueText(rs.field("Codigo")), rs.field("Nivel"), rs.field("Contabil")});
+    }
+
+    // The accounts directly under `parent`, empty when it has none. The reference stays good for
+    // the life of the tree: no group is added or resized after the reading.
+    std::vector<StoredAccount>& children(const std::string& parent)
+    {
+        const auto group = groups_.find(parent);
+        return group == groups_.end() ? none_ : group->second;
+    }
+
+private:
+    std::map<std::string, std::vector<StoredAccount>> groups_;
+    std::vector<StoredAccount> none_;
+};
+
+// Writes a derived value with `sql`, which takes the value and then the code, unless the account
+// holds that value already. `stored` follows what was written.
+void WriteDerived(const db::Database& db, const std::string& sql, rt::Value& stored, const rt::Value& derived,
+                  const std::string& code)
+{
+    if (stored == derived)
+        return;
+    db.execute(sql, {derived, rt::Value(code)});
+    stored = derived;
 }
 
 }  // namespace
@@ -223,24 +260,27 @@
 void ChartOfAccounts::SetDescendantLevels(const std::string& code) const
 {
     std::set<std::string> seen{code};
-    // Depth first; each level is the parent's depth plus one, whatever was stored.
+    StoredTree tree(db_);
+    // Depth first; each level is the parent's depth plus one, whatever was stored. An account that
+    // has its level already is not written, but the walk still goes on below it.
     struct Walk {
         const ChartOfAccounts& chart;
+        StoredTree& tree;
         std::set<std::string>& seen;
         void operator()(const std::string& parent, long long level) const
         {
-            for (const std::string& child : column(chart.db_, "SELECT Codigo FROM PlanoConta WHERE COALESCE(Pai, '') = ?", parent)) {
-                if (!seen.insert(child).second)
+            for (StoredAccount& child : tree.children(parent)) {
+                if (!seen.insert(child.code).second)
                     continue;
-                (*this)(child, level + 1);
-                chart.db_.execute("UPDATE PlanoConta SET Nivel = ? WHERE Codigo = ?",
-                                  {rt::Value(level), rt::Value(child)});
+                (*this)(child.code, level + 1);
+                WriteDerived(chart.db_, "UPDATE PlanoConta SET Nivel = ? WHERE Codigo = ?", child.level,
+                             rt::Value(level), child.code);
             }
         }
     };
     // The walk is given the level of the children, not of `code`: with the account at depth 2 they
     // get 3 and their own children 4.
-    Walk{*this, seen}(code, AccountDepth(code) + 1);
+    Walk{*this, tree, seen}(code, AccountDepth(code) + 1);
 }
 
 long long ChartOfAccounts::LargestGroup(long long level) const
@@ -256,39 +296,38 @@
 
 void ChartOfAccounts::RecomputeLedgerCodes(const std::string& parent) const
 {
+    // A parent that is not stored has no ledger code to build on. The empty parent is let through,
+    // as it stands for the top level. The accounts met further down all come from stored rows.
+    if (!parent.empty() && !IsRegistered(parent))
+        return;
+    StoredTree tree(db_);
     std::set<std::string> seen;
+    // The segment width of each level met so far. The walk changes neither Nivel nor Pai, so a
+    // width holds until its end.
+    std::map<long long, std::size_t> widths;
     struct Walk {
         const ChartOfAccounts& chart;
+        StoredTree& tree;
         std::set<std::string>& seen;
-        void operator()(const std::string& parent) const
+        std::map<long long, std::size_t>& widths;
+        void operator()(const std::string& parent, const std::string& prefix) const
         {
-            // A parent that is not stored has no ledger code to build on. The empty parent is let
-            // through, as it stands for the top level.
-            if (!parent.empty() && !chart.IsRegistered(parent))
+            std::vector<StoredAccount>& group = tree.children(parent);
+            if (group.empty())
                 return;
-            std::vector<std::string> group;
-            long long level = 0;
-            {
-                // The enclosing block ends the recordset before the UPDATEs below. Nivel is taken
-                // from the first row, as siblings share a level.
-                db::Recordset rs = chart.db_.openQuery(
-                    "SELECT Codigo, Nivel FROM PlanoConta WHERE COALESCE(Pai, '') = ? ORDER BY Nivel, Pai, Codigo",
-                    {rt::Value(parent)});
-                if (rs.eof())
-                    return;
-                level = static_cast<long long>(rt::Val(ValueText(rs.field("Nivel"))));
-                for (; !rs.eof(); rs.moveNext())
-                    group.push_back(ValueText(rs.field("Codigo")));
-            }
-            const long long largest = chart.LargestGroup(level);
+            // Nivel is taken from the first account, as siblings share a level.
+            const long long level = static_cast<long long>(rt::Val(ValueText(group.front().level)));
+            std::size_t& width = widths[level];
             // The width is the digit count of the largest group at this level across the whole
             // chart: 9 gives 1 and 12 gives 2, so the fifth account is 05 in the smaller groups
             // too.
-            const std::size_t width = largest > 0 ? std::to_string(largest).size() : 1;
-            const std::string prefix =
-                parent.empty() ? std::string() : chart.text("SELECT Contabil FROM PlanoConta WHERE Codigo = ?", parent);
+            // A width is at least 1, so 0 marks a level not asked about yet.
+            if (width == 0) {
+                const long long largest = chart.LargestGroup(level);
+                width = largest > 0 ? std::to_string(largest).size() : 1;
+            }
             long long number = 0;
-            for (const std::string& code : group) {
+            for (StoredAccount& account : group) {
                 std::string segment = std::to_string(++number);
                 if (segment.size() < width)
                     segment.insert(0, width - segment.size(), '0');
@@ -300,36 +339,44 @@
                     ledger = segment;
                 else if (!prefix.empty())
                     ledger = prefix + "." + segment;
-                chart.db_.execute("UPDATE PlanoConta SET Contabil = ? WHERE Codigo = ?",
-                                  {rt::Value(ledger), rt::Value(code)});
+                WriteDerived(chart.db_, "UPDATE PlanoConta SET Contabil = ? WHERE Codigo = ?", account.ledger,
+                             rt::Value(ledger), account.code);
             }
-            // Goes down after the group is written, because each call reads its parent's new
-            // Contabil as the prefix.
-            for (const std::string& code : group)
-                if (seen.insert(code).second)
-                    (*this)(code);
+            // Goes down after the group is done, because each call is given its parent's new
+            // Contabil as the prefix. An account that kept its code is gone through as well: a
+            // group below it may still have to be renumbered.
+            for (const StoredAccount& account : group)
+                if (seen.insert(account.code).second)
+                    (*this)(account.code, ValueText(account.ledger));
         }
     };
-    Walk{*this, seen}(parent);
+    Walk{*this, tree, seen, widths}(
+        parent, parent.empty() ? std::string() : text("SELECT Contabil FROM PlanoConta WHERE Codigo = ?", parent));
 }
 
 void ChartOfAccounts::DeleteChildAccounts(const std::string& code) const
 {
+    StoredTree tree(db_);
     std::set<std::string> seen{code};
     struct Walk {
         const ChartOfAccounts& chart;
+        StoredTree& tree;
         std::set<std::string>& seen;
         void operator()(const std::string& code) const
         {
+            // An account with nothing below it has no group to delete.
+            const std::vector<StoredAccount>& group = tree.children(code);
+            if (group.empty())
+                return;
             // Goes to the bottom first, so the children of an account are deleted once the
             // accounts below them are gone. The starting account itself is left to the caller.
-            for (const std::string& child : column(chart.db_, "SELECT Codigo FROM PlanoConta WHERE COALESCE(Pai, '') = ?", code))
-                if (seen.insert(child).second)
-                    (*this)(child);
+            for (const StoredAccount& child : group)
+                if (seen.insert(child.code).second)
+                    (*this)(child.code);
             chart.db_.execute("DELETE FROM PlanoConta WHERE COALESCE(Pai, '') = ?", {rt::Value(code)});
         }
     };
-    Walk{*this, seen}(code);
+    Walk{*this, tree, seen}(code);
 }
 
 }  // namespace finance
